Adding a served item property currently takes three coordinated changes in the property code: an enumerator, a table row and a case in the switch that produces the value. The enumerator's number exists only to connect the row to its case, and a row whose case is forgotten is answered without a value. Please restructure this so that a table row itself determines how its property gets its value, and the separate numbering goes away. This is a pure refactoring: names, descriptions, order, values, types, and the situations in which a property carries no value must all stay as they are.

The knowledge about one property is split over three places today. `PropertyId` gives it a number, `kProperties` gives it a row with that number, a name and a description, and `FillValue` switches on the number to produce the value. The comment above the enum says so itself: a new property needs an entry there, a table row and a case. It also says that the number is not copied into `CVItemProperty`, so its only work is to lead from a row to a case.

That indirection has a cost. If someone adds an enumerator and a row but forgets the case, the switch matches nothing and falls through to the end of `FillValue`. The property then goes out with its name and description but no value. That looks exactly like the legitimate situation in which the item has nothing to give, which the comment on `FillValue` says is not treated as an error. A compiler warning about unhandled enumerators may catch it, but only if the build enables that warning, which I would have to check.

The table is already the central description of the served properties, so the natural step is to let each row carry the behaviour as well as the texts. I replace the `id` member of `PropertyRow` with a pointer to a function that fills the property, and I turn each case of the switch into one small named function. The enum and the switch then have no purpose left and both go.

I considered keeping the enum and only tidying the switch, for instance by making each case return its content. That would shorten some lines, but a new property would still need three matching pieces, and that matching is the actual weakness. I also considered writing the bodies as lambdas inside the table. They would work, but the seven rows would stop being readable at a glance as a list of names and descriptions, so named functions placed before the table suit it better.

The functions need a common signature, although only the value property uses everything. The data type needs the state and the array form, the access rights need only the item, and the quality needs only the state. Passing three separate arguments would leave most functions with parameters that they ignore. I therefore group the item, the state and the form in a small struct, `ValueSource`, and every function takes the property to fill and that struct. Each function then uses both of its parameters.

`ValueSource` holds the item and the state by reference, so its lifetime deserves a thought. `MakeProperty` builds it as a temporary in the call itself, from its own `item` parameter and from `*state`, after `if (state)` has established that there is a state. The fill functions store neither the struct nor its references; they write only into the property. Nothing can dangle, and the state, which contains a variant, is not copied for each property.

I let the functions write into the property instead of returning content, because quality does not fit a return value of content. `FillValue` puts it into `property.quality` and leaves `property.value` alone, and a function returning optional content would force a special case for that one row back into `MakeProperty`. With the property passed in, `FillQuality` is as ordinary as the others, and its comment keeps the remark that quality has its own field.

Take the `scanRate` row for an item whose group has an update rate of 1000, with a state present. Today the row holds `PropertyId::kScanRate`, whose number is 6, the switch selects that case, and the value becomes "1000" typed `xsd:unsignedInt`. Afterwards the row holds `FillScanRate`, which finds the group and produces the same "1000" with the same type. For an item whose `Group()` is null, both versions leave `property.value` empty.

The `dataType` row has the subtler rule. It describes the type of the current value, not the configured one, and an empty result from `SchemaTypeName` means that no value is set. If that function returns "xsd:float", both versions give content typed `xsd:QName` with the text "xsd:float"; if it returns an empty text, both give none. `FillTimestamp` keeps the same kind of guard around `ResultTimestamp`. I keep the comment on the current type next to `FillDataType`, since that choice would otherwise look like a mistake.

Access rights keep their exact comparison: a value equal to `app::kAccessReadable` gives "readable", and any other value gives "readWritable". I name the result of the comparison in a local `readable`, which makes the call easier to read without altering the decision. The description is still sent even when it is empty, because its case has no guard today and I add none.

The pointer goes first in the row, where the number stands now. This has a useful side effect: a row written without its function starts with a string literal, which does not convert to a function pointer, so it fails to compile. A row can still name the wrong function, just as it can name the wrong enumerator today, and a null pointer written on purpose would crash at the call. I do not guard against the latter, because the table is a constant a few lines away and a check would only hide the mistake.

The table stays `constexpr`, since the address of an ordinary function is a constant expression. The functions have to be defined before it, so they take the place of the enum. The rows keep their order, their names and their descriptions character for character, which matters because the comment above the table says that this is the order in which all properties are returned. The numbers themselves are not lost as documentation, because the header's description of the served properties lists them next to the names.

Two comments change along with the code. The file's opening comment names `FillValue` as the step that adds the value, and it has to name the row's function instead. The remark that a property may be left without a value moves to the new `fill` member, because it is now a rule for every function that a row may point to. The comment in `MakeProperty` about a missing state remains true, since the call still sits behind the same condition, and access rights are still left out when no state was read.

Callers such as the browse code use only `ItemProperties` and `PropertyNameWithoutPrefix`, so nothing has to change for them. The best test for this step requests all properties with values for an item with a group, an accepted value and a timestamp, and checks the content of each entry by name, because a row paired with the wrong function shows up there. It should also check that quality arrives in `quality` with `value` empty, and that an item without a group gets no scan rate. A request without values should still give entries with names and descriptions only.

@@ -1,6 +1,6 @@
 /*
  * Builds the property list of one item from a fixed table of rows. ItemProperties picks the rows,
- * MakeProperty copies a row's texts, and FillValue adds the value when a state was read. The state
+ * MakeProperty copies a row's texts, and row.fill adds the value when a state was read. The state
  * is read at most once per call, so value, quality and timestamp in one reply describe the same
  * moment. Names without a row still produce an entry, carrying a result ID instead of a value.
  */
@@ -17,33 +17,70 @@
 
 namespace {
 
-// The number selects the case in FillValue and is not copied into CVItemProperty; a new property
-// needs an entry here, a table row and a case.
-enum class PropertyId {
-    kDataType = 1,
-    kValue = 2,
-    kQuality = 3,
-    kTimestamp = 4,
-    kAccessRights = 5,
-    kScanRate = 6,
-    kDescription = 101,
+// What the fill functions of the table rows read.
+struct ValueSource {
+    const app::CVItem& item;
+    const HubItemState& state;
+    ArrayForm form;
 };
 
+// This is the type of the current value, not the configured one, so an item whose type has no
+// schema name gets no dataType value.
+void FillDataType(CVItemProperty& property, const ValueSource& from) {
+    std::wstring type = SchemaTypeName(from.state.value.Type(), from.form, TypeColumn::kProperty);
+    if (!type.empty()) {
+        property.value = ScalarContent(L"xsd:QName", std::move(type));
+    }
+}
+
+void FillItemValue(CVItemProperty& property, const ValueSource& from) {
+    property.value = HubValueContent(from.item, from.state, from.form, TypeColumn::kProperty);
+}
+
+// Quality goes into its own field, not into `value`.
+void FillQuality(CVItemProperty& property, const ValueSource& from) {
+    property.quality = from.state.quality;
+}
+
+void FillTimestamp(CVItemProperty& property, const ValueSource& from) {
+    if (std::wstring timestamp = ResultTimestamp(from.state); !timestamp.empty()) {
+        property.value = ScalarContent(L"xsd:dateTime", std::move(timestamp));
+    }
+}
+
+void FillAccessRights(CVItemProperty& property, const ValueSource& from) {
+    const bool readable = from.item.AccessRights() == app::kAccessReadable;
+    property.value = ScalarContent(L"xsd:string", readable ? L"readable" : L"readWritable");
+}
+
+// The rate belongs to the group, so an item outside a group has no scan rate to report.
+void FillScanRate(CVItemProperty& property, const ValueSource& from) {
+    if (const app::CVGroup* group = from.item.Group(); group != nullptr) {
+        property.value = ScalarContent(L"xsd:unsignedInt", std::to_wstring(group->UpdateRate()));
+    }
+}
+
+void FillDescription(CVItemProperty& property, const ValueSource& from) {
+    property.value = ScalarContent(L"xsd:string", from.item.Description());
+}
+
 struct PropertyRow {
-    PropertyId id;
+    // Leaves the property without a value when the item has none to give, which the caller does
+    // not treat as an error.
+    void (*fill)(CVItemProperty& property, const ValueSource& from);
     std::wstring_view name;
     std::wstring_view description;
 };
 
 // The served rows of the property table, in the order "all properties" returns them.
 constexpr std::array<PropertyRow, 7> kProperties = {{
-    {PropertyId::kDataType, L"dataType", L"Item Canonical Data Type"},
-    {PropertyId::kValue, L"value", L"Item Value"},
-    {PropertyId::kQuality, L"quality", L"Item Quality"},
-    {PropertyId::kTimestamp, L"timestamp", L"Item Timestamp"},
-    {PropertyId::kAccessRights, L"accessRights", L"Item Access Rights"},
-    {PropertyId::kScanRate, L"scanRate", L"Server Scan Rate"},
-    {PropertyId::kDescription, L"description", L"Item Description"},
+    {FillDataType, L"dataType", L"Item Canonical Data Type"},
+    {FillItemValue, L"value", L"Item Value"},
+    {FillQuality, L"quality", L"Item Quality"},
+    {FillTimestamp, L"timestamp", L"Item Timestamp"},
+    {FillAccessRights, L"accessRights", L"Item Access Rights"},
+    {FillScanRate, L"scanRate", L"Server Scan Rate"},
+    {FillDescription, L"description", L"Item Description"},
 }};
 
 const PropertyRow* FindProperty(std::wstring_view name) {
@@ -53,49 +90,6 @@
         }
     }
     return nullptr;
-}
-
-// Leaves the property without a value when the item has none to give, which the caller does not
-// treat as an error. Quality goes into its own field, not into `value`.
-void FillValue(CVItemProperty& property, PropertyId id, const app::CVItem& item,
-               const HubItemState& state, ArrayForm form) {
-    switch (id) {
-        case PropertyId::kDataType:
-            // This is the type of the current value, not the configured one, so an item whose type
-            // has no schema name gets no dataType value.
-            if (std::wstring type = SchemaTypeName(state.value.Type(), form, TypeColumn::kProperty);
-                !type.empty()) {
-                property.value = ScalarContent(L"xsd:QName", std::move(type));
-            }
-            break;
-        case PropertyId::kValue:
-            property.value = HubValueContent(item, state, form, TypeColumn::kProperty);
-            break;
-        case PropertyId::kQuality:
-            property.quality = state.quality;
-            break;
-        case PropertyId::kTimestamp:
-            if (std::wstring timestamp = ResultTimestamp(state); !timestamp.empty()) {
-                property.value = ScalarContent(L"xsd:dateTime", std::move(timestamp));
-            }
-            break;
-        case PropertyId::kAccessRights:
-            property.value = ScalarContent(
-                L"xsd:string",
-                item.AccessRights() == app::kAccessReadable ? L"readable" : L"readWritable");
-            break;
-        case PropertyId::kScanRate:
-            // The rate belongs to the group, so an item outside a group has no scan rate to
-            // report.
-            if (item.Group() != nullptr) {
-                property.value =
-                    ScalarContent(L"xsd:unsignedInt", std::to_wstring(item.Group()->UpdateRate()));
-            }
-            break;
-        case PropertyId::kDescription:
-            property.value = ScalarContent(L"xsd:string", item.Description());
-            break;
-    }
 }
 
 CVItemProperty MakeProperty(const PropertyRow& row, std::wstring_view name, const app::CVItem& item,
@@ -108,7 +102,7 @@
     // Without a state the property still carries its name and description; even values that do not
     // depend on the state, such as the access rights, are then left out.
     if (state) {
-        FillValue(property, row.id, item, *state, form);
+        row.fill(property, {item, *state, form});
     }
     return property;
 }
